The frmModele tests let the user pick at most one entry before leaving the dialog, so nothing covers a user who has second thoughts. A stale OK button, or a look copied from the model picked first, would go unnoticed. Cover a choice revised before closing: one model replaced by another, no model and then a model again, a model and then none, and an entry picked after typed text, with OK's state checked after each revised choice. Also cover one page reopened several times in the same project, including after a cancel.

A case in the table describes the user's actions with one entry number, `choix`, and one optional text, `saisie`. The entry is either chosen once or left as it was at opening. The callback then reads OK's state a single time into `okAvantClic` and leaves the window. No case can say that the user picks one entry, looks at it, and then picks another.

That is a real gap for this dialog, because its header promises that OK is enabled exactly while a model page is chosen. The word "while" covers a sequence of choices, whereas a table with one choice sees one transition at most. An OK button that goes off when the entry without model is picked and fails to come back for a later choice in the same opening would pass the present cases. So would an attachment that used the entry picked first instead of the one selected at the click.

I give a case an optional list of further choices, `reprises`, each holding an entry and the state OK must have once that entry is chosen. The list comes last in `Cas` and has an empty default, so the rows already in the table stay as they are written. With an empty list the new loop does nothing, and those rows still check what they check today.

The alternative is to turn `choix`, `saisie` and `okAvantClic` into one list of gestures. It would be more uniform, but every row would have to be rewritten, and a reviewer would have to confirm that none of them lost a check on the way. An added field keeps the old rows readable and puts the new information only where it is used.

The further choices run after the typing and before `okAvantClic` is read. This order lets a case type "Page" and then pick an entry, which is how a user recovers from typing in the field. It also keeps `okAvantClic` meaning the state just before the window is left, so the decision between Cancel and OK needs no change. The comments on `choix` and `okAvantClic` speak of a single choice, so I correct both.

Take page 2 with the first choice 3 and the further choice 2. The present table can express only the choice of 3, which ends in a row starting with "13|RIGHT|255". With the further choice, the row must read "3|CENTER|123|456|3|4|9|True|True". The two models differ in each copied setting, so a mixture of both looks would fail the comparison as clearly as the wrong model would.

Page 4 opens on entry 2 with OK enabled. I let its case choose nothing first, then entry 0, then entry 3. OK must be off after entry 0 and on again after entry 3, and the row must be that of page 13. The opposite direction is page 2 going from entry 2 to entry 0: OK ends off, the callback leaves through Cancel, `Ouvrir` returns false, and the row keeps -1 with the default look.

The case with typed text follows the one already in the table, where "Page" typed over entry 2 leaves OK enabled and still attaches nothing. Picking entry 3 afterwards is a true change of index, and Qt rewrites the field of an editable combo box when that happens. The choice should therefore count again and give the row of page 13. I avoid picking entry 2 a second time, because the index would not change and the case would then depend on which signal the dialog listens to.

Second thoughts also come later, when the user opens the dialog again on the same page. The header says that the window is hidden between openings and not destroyed, so its combo box may still hold the entry selected last. The table is a poor place for this, since its cases each get a project of their own and an attachment made by one is gone in the next. I write a separate test that keeps one `ProjetModeles` and one `frmModele` through four openings on page 2.

The first opening starts on entry 0 and attaches page 13 through entry 3. The second must start on entry 3 and moves the page to page 3 through entry 2. The third starts on entry 2, picks entry 1 and cancels. The fourth must start on entry 2 again, not on the abandoned entry 1, before it attaches page 13 once more. The row is compared after each opening, so the cancel is shown to write nothing over an existing attachment.

In that test, OK's state at opening follows from the selected entry: it is off for entry 0 and on for any other. If OK is unexpectedly off when the test means to validate, the callback cancels instead. A click on a disabled button would leave the modal window open and the test waiting, whereas a cancel makes the check on the result of `Ouvrir` fail at once. For the same reason the checks inside the loop over `reprises` are `EXPECT_EQ`, which report the entry and let the callback go on to close the window.

The new test uses the query `PageEtudiee` with row strings of its own, so the comment on that constant has to name `Ouverture::ligne` beside `Cas::ligne`. Otherwise someone who adds a column would update only one of the two sets. The new test also keeps the check that no message is shown. The dialog itself needs no change: I expect these cases to hold with the program as it stands, because they follow from what its header states and from the transitions that single choices already exercise.

@@ -64,8 +64,8 @@
     CreationProjet creation;
 };
 
-// The column order is that of the strings in Cas::ligne, where the values are joined by "|"; a
-// column added here has to be added to each of them.
+// The column order is that of the strings in Cas::ligne and Ouverture::ligne, where the values are
+// joined by "|"; a column added here has to be added to each of them.
 const char* const PageEtudiee = "select ReferentPage, aligntitrepage, CouleurFondPage, CouleurFondTitrePage, "
                                 "StyleTitrePage, StyleLien, MaxLignePage, ModifPage, ExportBouton from Page "
                                 "where NumPage = %1";
@@ -77,12 +77,17 @@
 TEST(frmModele, AttachesAPageToTheChosenModelAndCopiesItsLook)
 {
     ScopedMessageRecorder messages;
+    // A further entry chosen before the window is left, and OK's state once it is chosen.
+    struct Reprise {
+        int choix;
+        bool ok;
+    };
     struct Cas {
         const char* nom;
         const char* preparation;
         // The NumPage given to Ouvrir; 99 is a number no page has.
         int page;
-        int choix; // the entry chosen; -1: the one selected at opening
+        int choix; // the entry chosen first; -1: the one selected at opening
         const char* saisie; // typed into the box's field; null: nothing typed
         bool annuler;
         QStringList liste;
@@ -90,13 +95,15 @@
         // entry 2. A page without model opens on entry 0.
         int choisieOuverture;
         bool okOuverture;
-        // OK's state once the choice and the typing are done; when it is false the callback leaves
-        // through Cancel.
+        // OK's state once the typing and every choice are done; when it is false the callback
+        // leaves through Cancel.
         bool okAvantClic;
         // What Ouvrir has to return. An enabled OK is not enough: typed text and a page without
         // row both get as far as the click and still give false.
         bool rattachee;
         QString ligne; // the page's row afterwards
+        // The user's second thoughts, in order, after the first choice and the typing.
+        QList<Reprise> reprises = {};
     };
     // Entry 0 stands for no model. Entries 1, 2 and 3 are pages 0, 3 and 13, so a choice of 3 must
     // leave 13 in ReferentPage.
@@ -117,6 +124,14 @@
          "-1|LEFT|16777215|16777215|0|0|5|False|False"},
         {"typed text chooses nothing", nullptr, 2, 2, "Page", false, modeles, 0, false, true, false,
          "-1|LEFT|16777215|16777215|0|0|5|False|False"},
+        {"another model chosen before OK", nullptr, 2, 3, nullptr, false, modeles, 0, false, true, true,
+         "3|CENTER|123|456|3|4|9|True|True", {{2, true}}},
+        {"no model, then a model again", nullptr, 4, -1, nullptr, false, modeles, 2, true, true, true,
+         "13|RIGHT|255|65280|7|8|12|True|True", {{0, false}, {3, true}}},
+        {"a model, then none", nullptr, 2, 2, nullptr, false, modeles, 0, false, false, false,
+         "-1|LEFT|16777215|16777215|0|0|5|False|False", {{0, false}}},
+        {"an entry chosen after typed text", nullptr, 2, 2, "Page", false, modeles, 0, false, true, true,
+         "13|RIGHT|255|65280|7|8|12|True|True", {{3, true}}},
         {"no page marked as a model", "update Page set ModelePage = False", 2, -1, nullptr, false, {"(aucun modèle)"},
          0, false, false, false, "-1|LEFT|16777215|16777215|0|0|5|False|False"},
         {"a page without row", nullptr, 99, 1, nullptr, false, modeles, 0, false, true, false, ""},
@@ -145,6 +160,11 @@
             // "Page 2" selected and "Page" typed, OK stays enabled but nothing is attached.
             if (c.saisie)
                 d.listpage->lineEdit()->setText(QString::fromUtf8(c.saisie));
+            // OK has to follow every change of entry, not only the first one.
+            for (const Reprise& r : c.reprises) {
+                d.listpage->setCurrentIndex(r.choix);
+                EXPECT_EQ(d.CmdValider->isEnabled(), r.ok) << "entry " << r.choix;
+            }
             okAvantClic = d.CmdValider->isEnabled();
             // A click on a disabled button does nothing and would leave the window open with
             // Ouvrir waiting, so Cancel is used whenever OK is off.
@@ -177,6 +197,51 @@
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
 }
 
+// The cases above each get a project of their own. Here one page is opened again and again in the
+// same project, so each opening has to start from the model recorded in the database, not from the
+// entry last selected in the hidden window.
+TEST(frmModele, ReopensOnTheModelRecordedLast)
+{
+    ScopedMessageRecorder messages;
+    struct Ouverture {
+        const char* nom;
+        int choisieOuverture;
+        int choix;
+        bool valider; // false: left through Cancel
+        QString ligne; // the page's row afterwards
+    };
+    const QString tarifs = QStringLiteral("13|RIGHT|255|65280|7|8|12|True|True");
+    const QString page2 = QStringLiteral("3|CENTER|123|456|3|4|9|True|True");
+    const QList<Ouverture> ouvertures = {
+        {"a first model", 0, 3, true, tarifs},
+        {"another model", 3, 2, true, page2},
+        {"cancelled on another entry", 2, 1, false, page2},
+        {"after the cancel", 2, 3, true, tarifs},
+    };
+    ProjetModeles projet;
+    frmModele dialogue;
+    for (const Ouverture& o : ouvertures) {
+        SCOPED_TRACE(o.nom);
+        int choisie = -2;
+        bool okOuverture = false;
+        QuandFenetreModale<frmModele>([&](frmModele& d) {
+            choisie = d.listpage->currentIndex();
+            okOuverture = d.CmdValider->isEnabled();
+            d.listpage->setCurrentIndex(o.choix);
+            // Cancel also when OK is off by mistake: the window closes and the result tells.
+            if (o.valider && d.CmdValider->isEnabled())
+                d.CmdValider->click();
+            else
+                d.CmdAnnuler->click();
+        });
+        EXPECT_EQ(dialogue.Ouvrir(projet.con(), 2), o.valider);
+        EXPECT_EQ(choisie, o.choisieOuverture);
+        EXPECT_EQ(okOuverture, o.choisieOuverture > 0);
+        EXPECT_EQ(projet.lignes(QString::fromLatin1(PageEtudiee).arg(2)), QStringList{o.ligne});
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+}
+
 TEST(frmModele, Layout)
 {
     ScopedMessageRecorder messages;
